The name frame tests leave its everyday use mostly unchecked. No test clicks a category tab, so a tab that opens the wrong page, or leaves another tab checked, would pass. Renaming and hiding are tried on a single shape, although each kind has its own name frame, and no test moves the selection between two objects that share one. Cover tab clicks, renaming and hiding for the kinds a project can add without a media file, switching between two shapes, and the struck-out name of a hidden object for each placed kind. Keep every existing check.

The tests in this file establish which tabs a name frame offers, how wide they are and which one is active at the start. What they never do is press one. The handler that reacts to a tab is what the user meets first in the grouped layout, and an error in it, such as opening a neighbouring page or leaving two tabs checked, would not fail anything here. That is the largest gap, so I start from it.

The second gap is about which object the frame writes to. The rename test types into the frame of one shape and clicks its visibility button. Name frames are kept per object kind, so the frame for a text or a blur is a different instance from the shape's. In the other direction, two shapes share one frame, and the frame has to follow the selection from one to the other. Neither situation is exercised.

I want a small fixture before I write the cases. At present the fixture name is only an alias of TPanelTest, and two tests repeat the same pair of lines that reset LastIndexShowProperties to -1 and call ShowSelectedProperties. The overlap test also sets the layout by hand. Turning the alias into a class derived from TPanelTest gives these sequences one place, and the existing tests keep their names and the members they already use.

Four helpers are enough. Refill resets the index and fills the page again. ShowInLayout changes Settings.PropertiesLayout, arranges the frames, refills and processes events, in the order the overlap test already uses. ShownTabs returns the category numbers whose buttons are not hidden. AddObjects adds a shape, a text, a sketch, a blur and a zoom area, which are kinds that TKProject creates without a file name.

I considered making the frames under a temporary host for the new click and rename cases, as the width and icon tests do. For filling and measuring that is fine, but a rename goes through the object's project and marks it modified, and the handler probably refreshes parts of the window too. The existing rename test runs in a shown window, so I keep the new interactive cases there. They then follow the same route as a user.

For the tab clicks I go from the last shown tab back to the first. The first tab is the active one after the layout is set, so starting with it would prove nothing: a handler that ignores the click would pass that step. Going backwards, each click lands on a tab that is not active yet. After each click the active page must be the entry of Categories with the same number, and exactly one of the shown buttons must be checked.

As an example, take a frame whose shown categories are 1, 2 and 3. The first click is on 3, so ActivePage() has to equal Categories[3], button 3 is checked, and buttons 1 and 2 are not. Under the present lines no click happens at all, so a handler that always opened page 1 would go unnoticed. With the new case the first click already fails.

The case for several kinds types "My " into each object's own frame. An object called X must then be called "My X", because typing begins in front of the name once the frame is filled, which the existing "Big Shape" check relies on as well. I record the expected names while going through the objects and compare all of them at the end. A frame that wrote into an object selected earlier would then be caught even if its own object looked right.

The visibility button needs one condition. The icon test ties the button to HasPlacement(), so an object without a placement has no button to click. I do not want to assume which of the five kinds have a placement, so the new case first checks that the button is hidden exactly when HasPlacement() is false and clicks it only otherwise. The modified flag is cleared between typing and clicking, so that each action has to set it by itself, and the undo list has to keep its length over both.

The case with two shapes uses the names "First" and "Second", with the second one hidden. Selecting the first shows "First" without strike-out, and selecting the second shows "Second" struck out. Typing "New " then gives "New Second" and leaves "First" alone. Going back to the first must show "First" again with the strike-out gone. That last step matters because a font setting left over from the previous object is an easy mistake in a shared frame.

The overlap test has a quieter weakness. Its loop goes over categories 1 to 11 and continues past every hidden button, so if all of them were hidden it would compare nothing and still pass. With ShownTabs I can first expect five tabs, the number a shape offers, and then compare each pair of them. With no tab shown, the present loop passes, while the new expectation compares 0 with 5 and fails. The bounds checks and the pairwise comparison stay as they are in meaning.

The tab width test can use the same helper. Its loop currently compares each button and page with CategoryAvailabilityTable and, in the same pass, collects the buttons and remembers the lowest category in first. I keep both comparisons in the loop and take the list from ShownTabs afterwards. The active page is then compared with the entry for tabs.front(). That line is only reached after the branch for kinds with no tabs has continued, so front() never meets an empty list.

In the icon test I add a second fill. That test already goes through the object kinds of its table, including the recorder, which the windowed cases leave out because it needs devices or a recording. For a kind with a placement, the name must not be struck out after the first fill, since an object starts visible, and must be struck out once Visibility is false and ShowProperties runs again. I limit this to placed kinds, because the look of a hidden object without a switch is not established anywhere in these checks.

I deliberately leave some things unasserted. I do not check whether a tab survives a refill, nor what a click on the active tab does, since nothing here says what is intended. I also do not extend the overlap test to other kinds: nine recorder tabs of 32 pixels take 288, which is more than the 286 the width test uses, so its bounds check would not suit that kind. The opening comments need to mention the pages behind the tabs and the shared frame, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
-// The name frame: the category tabs of each kind at 96 and 144 DPI, renaming and hiding an object
-// without an undo step, the project's name that is not edited here, and the kind icons.
+// The name frame: the category tabs of each kind at 96 and 144 DPI and the pages they open,
+// renaming and hiding an object without an undo step, one frame serving two objects of a kind, the
+// project's name that is not edited here, and the kind icons.
 
 #include <QLineEdit>
 
@@ -9,14 +10,41 @@
 
 namespace {
 
-using TNameFrameTest = TPanelTest;
-
 // Checks the name frame both on its own and on the program's property pages. The free-standing
 // frames are made under a temporary host and set up with Init() for each kind, which is enough to
 // check tabs, widths and icons without a window. The other tests show the panel, select an object
-// and work the name field and the visibility button, then compare the object, the modified flag
-// and the undo list. Expected positions are computed from the DPI in force, so SetScreenPPI comes
-// before a frame is created.
+// and work the name field, the visibility button and the tabs, then compare the object, the
+// modified flag, the undo list and the open page. Expected positions are computed from the DPI in
+// force, so SetScreenPPI comes before a frame is created.
+class TNameFrameTest : public TPanelTest {
+protected:
+  // Fills the page of the selected object again, although nothing about it has changed.
+  void Refill(TKObject* AObject) {
+    AObject->LastIndexShowProperties = -1;
+    Panel->ShowSelectedProperties();
+  }
+  // The setting and the arranged frames have to agree, so both are changed before the page of the
+  // selected object is filled again.
+  void ShowInLayout(TKObject* AObject, int ALayout) {
+    Settings.PropertiesLayout = ALayout;
+    Panel->LayoutPropertyFrames(ALayout, otBase);
+    Refill(AObject);
+    QApplication::processEvents();
+  }
+  // The categories whose tabs are on offer, from left to right.
+  static QList<int> ShownTabs(const TFramePropName* AFrame) {
+    QList<int> shown;
+    for (int j = 1; j <= 11; ++j)
+      if (!AFrame->btnCat[size_t(j)]->isHidden()) shown << j;
+    return shown;
+  }
+  // One object of each of five kinds that need no media file.
+  static QList<TKObject*> AddObjects(TKProject* AProject) {
+    return {AProject->AddShape(), AProject->AddText(), AProject->AddSketch(), AProject->AddBlur(),
+            AProject->AddZoomArea()};
+  }
+};
+
 TEST_F(TNameFrameTest, EachKindOffersItsTabsAtTheirWidthsAndTheFirstIsActive) {
   struct Case {
     TKObjectType Kind;
@@ -42,18 +70,15 @@
       const int head = ScalePPI(31) + ScalePPI(25);
       EXPECT_EQ(frame->NrCategories, c.Tabs);
       EXPECT_EQ(frame->height(), head);
-      QList<TKGlyphButton*> shown;
-      int first = 0;
       // Categories are numbered from 1 to 11; entry 0 is not used. The button and its page have to
-      // agree with the availability table, and first remembers the lowest category on offer.
+      // agree with the availability table.
       for (int j = 1; j <= 11; ++j) {
         EXPECT_EQ(frame->btnCat[size_t(j)]->isHidden(), !CategoryAvailabilityTable[c.Kind][size_t(j)]) << j;
         EXPECT_EQ(frame->Categories[size_t(j)] != nullptr, CategoryAvailabilityTable[c.Kind][size_t(j)]) << j;
-        if (!frame->btnCat[size_t(j)]->isHidden()) {
-          shown << frame->btnCat[size_t(j)];
-          if (!first) first = j;
-        }
-      }
+      }
+      const QList<int> tabs = ShownTabs(frame);
+      QList<TKGlyphButton*> shown;
+      for (const int j : tabs) shown << frame->btnCat[size_t(j)];
       // Stops here on a wrong count, since front() and back() below need a list that isn't empty.
       ASSERT_EQ(shown.size(), c.Tabs);
       frame->SetLayout(1);
@@ -66,7 +91,7 @@
       }
       EXPECT_EQ(frame->height(), head + ScalePPI(45));
       EXPECT_FALSE(frame->panelTabs->isHidden());
-      EXPECT_EQ(frame->PagesCategories->ActivePage(), frame->Categories[size_t(first)]);
+      EXPECT_EQ(frame->PagesCategories->ActivePage(), frame->Categories[size_t(tabs.front())]);
       EXPECT_TRUE(shown.front()->isChecked());
       // The recorder has nine tabs, which at the usual 36 would take 324 of the 286 pixels, so its
       // tabs are 32 wide.
@@ -90,6 +115,27 @@
           EXPECT_EQ(shown.back()->x() + shown.back()->width(), W);
         }
       }
+    }
+  }
+}
+
+TEST_F(TNameFrameTest, AClickOnATabOpensItsPageAndLeavesOnlyThatTabChecked) {
+  Show();
+  const QList<TKObject*> objects = AddObjects(NewProject());
+  for (TKObject* object : objects) {
+    SCOPED_TRACE(int(object->ObjectType()));
+    Select(object);
+    ShowInLayout(object, 1);
+    TFramePropName* name = Name(object->ObjectType());
+    ASSERT_TRUE(name);
+    const QList<int> tabs = ShownTabs(name);
+    ASSERT_GT(tabs.size(), 1);
+    // The first tab is active at the start. Going from the last one back to it, every click lands
+    // on a tab that is not active yet.
+    for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+      QTest::mouseClick(name->btnCat[size_t(tabs[i])], Qt::LeftButton);
+      EXPECT_EQ(name->PagesCategories->ActivePage(), name->Categories[size_t(tabs[i])]) << tabs[i];
+      for (const int j : tabs) EXPECT_EQ(name->btnCat[size_t(j)]->isChecked(), j == tabs[i]) << j;
     }
   }
 }
@@ -131,8 +177,7 @@
 
   // a hidden object shows struck out at its next fill
   shape->SetVisibility(false);
-  shape->LastIndexShowProperties = -1;
-  Panel->ShowSelectedProperties();
+  Refill(shape);
   EXPECT_FALSE(name->btnVisibility->isChecked());
   EXPECT_TRUE(name->edName->font().strikeOut());
 
@@ -151,6 +196,65 @@
   EXPECT_EQ(project->ObjectName(), before);
 }
 
+TEST_F(TNameFrameTest, TheFrameOfEachKindRenamesAndHidesItsOwnObject) {
+  Show();
+  TKProject* project = NewProject();
+  const QList<TKObject*> objects = AddObjects(project);
+  QStringList names;
+  for (TKObject* object : objects) {
+    SCOPED_TRACE(int(object->ObjectType()));
+    Select(object);
+    TFramePropName* name = Name(object->ObjectType());
+    ASSERT_TRUE(name);
+    names << QStringLiteral("My ") + object->ObjectName();
+    project->SetModified(false);
+    const size_t steps = project->m_Undo_List.size();
+    QTest::keyClicks(name->edName, QStringLiteral("My "));
+    EXPECT_EQ(object->ObjectName(), names.back());
+    EXPECT_TRUE(project->Modified());
+
+    // Without a placement there is no button to click.
+    EXPECT_EQ(name->btnVisibility->isHidden(), !object->HasPlacement());
+    if (object->HasPlacement()) {
+      project->SetModified(false);
+      QTest::mouseClick(name->btnVisibility, Qt::LeftButton);
+      EXPECT_FALSE(object->Visibility());
+      EXPECT_TRUE(name->edName->font().strikeOut());
+      EXPECT_TRUE(project->Modified());
+    }
+    EXPECT_EQ(project->m_Undo_List.size(), steps);
+  }
+  // Compared again at the end, so that a later frame writing into an earlier object shows up.
+  for (qsizetype i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->ObjectName(), names[i]) << i;
+}
+
+TEST_F(TNameFrameTest, TwoShapesShareAFrameThatFollowsTheSelection) {
+  Show();
+  TKProject* project = NewProject();
+  TKObject* first = project->AddShape();
+  TKObject* second = project->AddShape();
+  first->SetObjectName(QStringLiteral("First"));
+  second->SetObjectName(QStringLiteral("Second"));
+  second->SetVisibility(false);
+
+  Select(first);
+  TFramePropName* name = Name(otShape);
+  EXPECT_EQ(name->edName->text(), QStringLiteral("First"));
+  EXPECT_FALSE(name->edName->font().strikeOut());
+  Select(second);
+  EXPECT_EQ(name->edName->text(), QStringLiteral("Second"));
+  EXPECT_TRUE(name->edName->font().strikeOut());
+  QTest::keyClicks(name->edName, QStringLiteral("New "));
+  EXPECT_EQ(second->ObjectName(), QStringLiteral("New Second"));
+  EXPECT_EQ(first->ObjectName(), QStringLiteral("First"));
+
+  // Nothing of the hidden object may stay behind in the frame.
+  Select(first);
+  EXPECT_EQ(name->edName->text(), QStringLiteral("First"));
+  EXPECT_FALSE(name->edName->font().strikeOut());
+  EXPECT_EQ(second->ObjectName(), QStringLiteral("New Second"));
+}
+
 TEST_F(TNameFrameTest, TheShapePageOfTheProgramFlatAndGroupedHasNothingOverlapping) {
   Show();
   TKProject* project = NewProject();
@@ -162,29 +266,23 @@
   const auto apart = [](const QWidget* A, const QWidget* B) { return !A->geometry().intersects(B->geometry()); };
   for (const int layout : {0, 1}) {
     SCOPED_TRACE(layout);
-    // The setting and the arranged frames have to agree, so both are changed before the page is
-    // filled again.
-    Settings.PropertiesLayout = layout;
-    Panel->LayoutPropertyFrames(layout, otBase);
-    shape->LastIndexShowProperties = -1;
-    Panel->ShowSelectedProperties();
-    QApplication::processEvents();
+    ShowInLayout(shape, layout);
     EXPECT_TRUE(apart(name->edName, name->btnVisibility));
     EXPECT_TRUE(apart(name->icon, name->edName));
     // QRect::right() is x + width - 1, hence the - 1 on the panel's side as well.
     EXPECT_LE(name->btnVisibility->geometry().right(), name->panelName->width() - 1);
     EXPECT_EQ(name->width(), editor->ObjectInspector->ActivePage()->viewport()->width());
     if (layout == 1) {
-      for (int j = 1; j <= 11; ++j) {
-        const TKGlyphButton* b = name->btnCat[size_t(j)];
-        if (b->isHidden()) continue;
-        EXPECT_GE(b->x(), 0) << j;
-        EXPECT_LE(b->geometry().right(), name->panelTabs->width() - 1) << j;
-        // Starting at j + 1 compares each pair of visible tabs once and never a tab with itself.
-        for (int i = j + 1; i <= 11; ++i)
-          if (!name->btnCat[size_t(i)]->isHidden()) {
-            EXPECT_TRUE(apart(b, name->btnCat[size_t(i)])) << j << i;
-          }
+      const QList<int> tabs = ShownTabs(name);
+      // Without any tab the loop below would compare nothing and pass.
+      EXPECT_EQ(tabs.size(), 5);
+      for (qsizetype n = 0; n < tabs.size(); ++n) {
+        const TKGlyphButton* b = name->btnCat[size_t(tabs[n])];
+        EXPECT_GE(b->x(), 0) << tabs[n];
+        EXPECT_LE(b->geometry().right(), name->panelTabs->width() - 1) << tabs[n];
+        // Starting at n + 1 compares each pair of visible tabs once and never a tab with itself.
+        for (qsizetype i = n + 1; i < tabs.size(); ++i)
+          EXPECT_TRUE(apart(b, name->btnCat[size_t(tabs[i])])) << tabs[n] << ' ' << tabs[i];
       }
     }
     Shot(layout == 0 ? QStringLiteral("panel-shape-flat") : QStringLiteral("panel-shape-grouped"));
@@ -221,6 +319,13 @@
       // An index can be set without there being a drawing for it, so that is checked separately.
       EXPECT_TRUE(HasGlyph(index));
     }
+    // An object starts visible; once hidden, it is struck out at the next fill.
+    if (object->HasPlacement()) {
+      EXPECT_FALSE(frame->edName->font().strikeOut());
+      object->SetVisibility(false);
+      frame->ShowProperties(object.get(), nullptr);
+      EXPECT_TRUE(frame->edName->font().strikeOut());
+    }
   }
 }
 
